Program edits that are refused or ignored must leave the program as it was, but the byte code tests mostly check only return values and lengths or counts. Make them also confirm that the program's contents survive, so that a half-done refusal cannot corrupt a user's program unnoticed.

The header promises that program_make_room and program_insert change nothing when they answer program_no_room, and that an opcode outside 1..7 is ignored. The size-limit test mostly takes this on trust. It checks the results, and after the ignored opcodes it checks that program_length is still 254, but it never looks at the bytes. The deletion test has the same gap: after trying program_remove on instructions 0, 6, 8 and 10, it only confirms that instruction_count is 11.

Take program_make_room(1, 6) on the 250-byte program. It would reach 256 bytes, so it must return -1. If it moved the tail first and tested the limit afterwards, it would still return -1, and the present check would pass over a shifted program. With a copy of the bytes taken before the call, the comparison fails. The Copy refused at 254 bytes is similar: 254 plus 3 does not fit, and a shift without a new length goes unseen today. In the deletion test, a refused program_remove(6) that damaged the Else but kept the count would also pass. The following program_remove(2) takes the whole block, Else included, so it could even hide the damage.

I compare program_bytes() with a saved copy, because that covers both length and contents in one check. In the size-limit test I also compare instruction_count, which is kept separately from the bytes. The copy has to be taken again after the successful program_make_room(1, 5) and the If, since both legitimately alter the program. Each byte comparison there gets a short message, because several refusals share one baseline and the failure should say which call broke it. The deletion loop checks after each instruction and prints its number for the same reason.

The existing expectations all stay, and the program itself needs no change. The comparisons rest on the header's wording for insertion and, for deletion, on the rule that Program start, Else, End If and Program end stay. I assume that a refused program_remove does not recompute skip bytes either; the header mentions no such effect.

@@ -113,14 +113,26 @@
   // 9 bytes free: a Copy of 3 still fits the program.
   EXPECT_EQ(program_insert(1, program_op_copy, 0x40, 0x41, 0), 0);
   EXPECT_EQ(open_project.program_length, 250);
+  bytes before = program_bytes();
+  int count = open_project.instruction_count;
   EXPECT_EQ(program_make_room(1, 6), -1);
+  EXPECT_EQ(program_bytes(), before) << "no room for 6 bytes";
+  EXPECT_EQ(open_project.instruction_count, count);
   EXPECT_EQ(program_make_room(1, 5), 0);
   EXPECT_EQ(program_insert(1, program_op_if, 0, 0, 0), 0);  // 254 bytes
+  // Whatever is refused or ignored from here on leaves the program as it is.
+  before = program_bytes();
+  count = open_project.instruction_count;
   EXPECT_EQ(program_insert(1, program_op_copy, 0, 0, 0), -1);
+  EXPECT_EQ(program_bytes(), before) << "no room for a Copy";
   EXPECT_EQ(program_insert(1, program_op_start, 0, 0, 0), 0);  // not an insertable opcode
+  EXPECT_EQ(program_bytes(), before) << "Program start ignored";
   EXPECT_EQ(program_insert(1, program_op_end, 0, 0, 0), 0);
+  EXPECT_EQ(program_bytes(), before) << "Program end ignored";
   EXPECT_EQ(open_project.program_length, 254);
   EXPECT_EQ(program_make_room(255, 1), -1);  // beyond the end
+  EXPECT_EQ(program_bytes(), before) << "position beyond the end";
+  EXPECT_EQ(open_project.instruction_count, count);
 }
 
 TEST_F(program_test, operands_are_written_where_each_instruction_keeps_them) {
@@ -285,7 +297,11 @@
   // start, Copy, If, And, Task, Copy, Else, Copy, End If, Copy, end
   ASSERT_EQ(open_project.instruction_count, 11);
   ASSERT_EQ(program_opcode(8), program_op_end_if);
-  for (int n : {0, 6, 8, 10}) EXPECT_FALSE(program_remove(n)) << n;
+  const bytes whole = program_bytes();
+  for (int n : {0, 6, 8, 10}) {
+    EXPECT_FALSE(program_remove(n)) << n;
+    EXPECT_EQ(program_bytes(), whole) << n;
+  }
   EXPECT_EQ(open_project.instruction_count, 11);
 
   ASSERT_TRUE(program_remove(2));
